In CheckboxAlertView the alert's geometry is tangled up with building its views. A running y is advanced between the labels and buttons, the unscaled sizes are repeated as bare numbers, and the box starts with zero height, so its true frame only arrives at the end of the factory. Changing one height means finding the matching advance further down. I want the alert's measurements stated in one place, named, and settled before the box and its contents are made, with the box getting its final frame from the start. The alert must look exactly as it does now.

The factory initWithTitleAndKey does two jobs at once. It builds the views, and between those statements it works out where they go. The position lives in a mutable y, which starts at 30 * k and is advanced after the title, after the second line and after the row of buttons. To know where the buttons sit, I have to replay all the earlier additions in my head.

The cause of the awkwardness is that each size is written twice. The title's height is 25 * k in its frame and again in the advance that follows; the second line repeats 16 * k in the same way, and the buttons repeat 46 * k. Nothing ties the two occurrences together. If someone makes the title taller and misses the advance, the gap below it shrinks silently, and no compiler or type check would notice.

The box suffers from the same ordering. Its height is the sum of everything inside it, so it is created as a rectangle at vertical position 0 with height 0, and it receives its real frame only after both buttons have been added. The comment above it has to explain this temporary state. The state exists only because the sum is computed while the views are being built; the numbers themselves do not depend on any view.

That last point decides the approach. Every input to the geometry is known at the start: the screen's width and height, the scale and a handful of fixed lengths. So I can compute all the frames in one function that takes the screen size and returns a plain struct, AlertLayout, with a rectangle for the box, one for each label and one for each button, plus the two font sizes. The factory then only reads from that struct, and the box can be made with its final frame.

I considered keeping the running y and merely naming the constants. That would remove the double numbers, but the order dependence and the zero-height box would stay. I also considered a small stacking helper that hands out rows and keeps the y inside itself. It is still a mutable accumulator, and for three rows with fixed heights it is more machinery than the problem needs. Named constants for titleY, subY, buttonY and boxHeight, each defined from the previous one, say the same thing directly.

The result must not shift by even a rounding step, because frames are doubles and a test may compare them exactly. The present code adds a height and a gap first and then adds that sum to y. I keep that grouping with parentheses, so subY is titleY + (titleHeight + spacing), and likewise for the later rows. Two other expressions change form: 40 * k becomes 2 * margin and 10 * k becomes margin / 2, where margin is 20 * k. Doubling and halving are exact in binary floating point at these magnitudes, so both give the same value as before. The button width stays boxWidth / 2 - 30 * k, because writing it as one and a half margins could round differently.

Take a screen of 320 by 568. The comparison with 320 is strict, so k is 1.0 and the box is 280 wide. Today y takes the values 30, 85, 131 and finally 197, and the box ends at x 20, y 185.5 with height 197. With the new function titleY is 30, subY is 85, buttonY is 131 and boxHeight is 197, which gives the same box. The left button spans x 20 to 130 and the other 150 to 260 in both forms.

On a screen of 375 by 667, k is 1.1 and the box is 308 wide. The rows start at about 33, 93.5 and 144.1, the height comes to about 216.7, and the box sits at x 33.5 and y about 225.15. The font sizes are about 26.4 for the title and 16.5 for the second line. The present statements and the new function reach these through the same operations. The only difference is that the box has this frame when it is made, rather than passing through a zero height first.

That difference deserves a check. Today the labels and buttons are already inside the box when its height grows from zero, so the resize could in principle move them through autoresizing. A View's autoresizing mask is None by default and the labels are given no other mask here, so they stay put. ZVButton probably leaves its mask alone as well, which is worth confirming. With the final frame set at creation, that question no longer arises.

The colours, the texts, the order in which subviews are added and the closures on the two buttons are not part of this. The closures keep capturing the view weakly, and the factory's signature stays the same, so callers that go through showAlertTitle with a title and a key need no change. The new struct and function sit in the anonymous namespace, so no other file gains a name.

The comments need care, since several describe the running y. The file's opening comment says that the factory sizes the box last, which stops being true, so it has to describe the layout step instead. The notes about the strict comparison, the scale-1 row positions and the button spans are still useful, and they belong beside the constants they explain. The note about the temporary zero height has no subject any more and should go.

A test should pin the frames at both scales through the existing accessors boxView, titleLabel, subLabel, leftButton and sureButton. At width 320 the values above are whole numbers, apart from the box's y on an odd remainder, so they can be compared directly. At width 375 a small tolerance is sensible if the expected values are written as decimals. It is also worth asserting that the lower edge of the buttons plus the margin equals the box's height, because that relation is what the doubled numbers put at risk.

@@ -1,7 +1,7 @@
 /*
  * Covers the screen with a dimmed view holding a white box, placed in the application's first
- * window by showAlertTitle. The factory stacks the parts from top to bottom with a running y and
- * sizes the box last, once that sum is known. Both buttons and the background notification end in
+ * window by showAlertTitle. alertLayout works out the frames from the screen's size before the box
+ * and its parts are made. Both buttons and the background notification end in
  * removeFromSuperview; the left button alone writes the flag named by the key first. The closures
  * reach the view weakly, so being in the window does not depend on them.
  */
@@ -33,6 +33,54 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     return label;
 }
+
+// Where the parts go and how large their text is, in points. The box's frame is in the alert view,
+// which fills the screen; the other frames are in the box.
+struct AlertLayout {
+    platform::Rect box;
+    platform::Rect titleLabel;
+    platform::Rect subLabel;
+    platform::Rect leftButton;
+    platform::Rect sureButton;
+    double titleFontSize = 0;
+    double subFontSize = 0;
+};
+
+// Stacks the title, the second line and the row of buttons from top to bottom and centres a box of
+// the resulting height on the screen.
+AlertLayout alertLayout(double sw, double sh) {
+    // The comparison is strict: a width of 320 keeps 1.0 and a box of 280, while 375 gives 1.1 and
+    // a box of 308.
+    const double k = sw > 320 ? 1.1 : 1.0;
+    const double boxWidth = 280 * k;
+    const double margin = 20 * k;   // beside the second line, and around and between the buttons
+    const double spacing = 30 * k;  // above the title and under each label
+    const double titleHeight = 25 * k;
+    const double subHeight = 16 * k;
+    const double buttonHeight = 46 * k;
+
+    // At scale 1 the title starts at 30, the second line at 85 and the buttons at 131, and the box
+    // is 197 high.
+    const double titleY = spacing;
+    const double subY = titleY + (titleHeight + spacing);
+    const double buttonY = subY + (subHeight + spacing);
+    const double boxHeight = buttonY + (buttonHeight + margin);
+
+    // At scale 1 the left button spans x 20 to 130 and the other 150 to 260, leaving 20 points at
+    // each side and between them.
+    const double buttonWidth = boxWidth / 2 - 30 * k;
+    const double sureX = boxWidth / 2 + margin / 2;
+
+    return {
+        .box = {(sw - boxWidth) / 2, (sh - boxHeight) / 2, boxWidth, boxHeight},
+        .titleLabel = {0, titleY, boxWidth, titleHeight},
+        .subLabel = {margin, subY, boxWidth - 2 * margin, subHeight},
+        .leftButton = {margin, buttonY, buttonWidth, buttonHeight},
+        .sureButton = {sureX, buttonY, buttonWidth, buttonHeight},
+        .titleFontSize = 24 * k,
+        .subFontSize = 15 * k,
+    };
+}
 }  // namespace
 
 std::shared_ptr<CheckboxAlertView> CheckboxAlertView::initWithTitleAndKey(const std::string& title,
@@ -41,51 +89,37 @@
     auto v = std::make_shared<CheckboxAlertView>(platform::Rect{0, 0, sw, sh});
     v->key_ = key;
     v->setBackgroundColor(platform::Color::blackColor().withAlpha(0.7));
-    // The comparison is strict: a width of 320 keeps 1.0 and a box of 280, while 375 gives 1.1 and
-    // a box of 308.
-    const double k = sw > 320 ? 1.1 : 1.0;
-    const double bw = 280 * k;
+    const AlertLayout layout = alertLayout(sw, sh);
 
-    // The height is unknown until the parts are stacked, so the box starts at zero height and gets
-    // its real frame at the end.
-    v->boxView_ = std::make_shared<platform::View>(platform::Rect{(sw - bw) / 2, 0, bw, 0});
+    v->boxView_ = std::make_shared<platform::View>(layout.box);
     v->boxView_->setBackgroundColor(platform::Color::whiteColor());
     v->boxView_->setClipsToBounds(true);
     v->boxView_->setCornerRadius(4);
     v->addSubview(v->boxView_);
 
-    // At scale 1 y runs from 30 for the title to 85 for the second line, 131 for the buttons and
-    // 197 for the finished height.
-    double y = 30 * k;
-    v->titleLabel_ = centredLabel({0, y, bw, 25 * k}, title, 24 * k, "zv_color_green_500");
+    v->titleLabel_ = centredLabel(layout.titleLabel, title, layout.titleFontSize, "zv_color_green_500");
     v->boxView_->addSubview(v->titleLabel_);
-    y += 25 * k + 30 * k;
     v->subLabel_ =
-        centredLabel({20 * k, y, bw - 40 * k, 16 * k}, "恭喜您获得今日启动奖励", 15 * k, "zv_color_grey_600");
+        centredLabel(layout.subLabel, "恭喜您获得今日启动奖励", layout.subFontSize, "zv_color_grey_600");
     v->boxView_->addSubview(v->subLabel_);
-    y += 16 * k + 30 * k;
 
     // The view owns its buttons and they own their closures, so a strong capture would keep the
     // view alive for good.
     std::weak_ptr<CheckboxAlertView> weak = v;
-    // At scale 1 this button spans x 20 to 130 and the other 150 to 260, leaving 20 points at each
-    // side and between them.
-    v->leftButton_ = ZVButton::initWithFrame({20 * k, y, bw / 2 - 30 * k, 46 * k}, 0, "不再弹框");
+    v->leftButton_ = ZVButton::initWithFrame(layout.leftButton, 0, "不再弹框");
     v->leftButton_->addAction(
         [weak](platform::Control&, const platform::Event*) {
             if (auto self = weak.lock()) self->onLeftbutton();
         },
         platform::ControlEvents::TouchUpInside);
     v->boxView_->addSubview(v->leftButton_);
-    v->sureButton_ = ZVButton::initWithFrame({bw / 2 + 10 * k, y, bw / 2 - 30 * k, 46 * k}, 1, "关闭");
+    v->sureButton_ = ZVButton::initWithFrame(layout.sureButton, 1, "关闭");
     v->sureButton_->addAction(
         [weak](platform::Control&, const platform::Event*) {
             if (auto self = weak.lock()) self->onSurebutton();
         },
         platform::ControlEvents::TouchUpInside);
     v->boxView_->addSubview(v->sureButton_);
-    y += 46 * k + 20 * k;
-    v->boxView_->setFrame({(sw - bw) / 2, (sh - y) / 2, bw, y});
 
     platform::NotificationCenter::defaultCenter().addObserver<CheckboxAlertView>(
         v, N_APP_DID_ENTER_BACKGROUND, nullptr,
